QRL_phys_copy damages the data when the destination range starts inside the source range. Moving a block of physical memory up by a few bytes leaves repeated pieces of its beginning at the destination, yet the call still returns 0. The debugger passes addresses and a count straight to this function, so shifting a table by a small distance silently gives wrong memory contents. After a successful copy, the destination should hold what the source held before the call, whichever way the two ranges overlap. Copies between separate ranges and the return values should stay as they are.

QRL_phys_copy opens a window on the source and one on the destination, then hands both linear addresses to QRL_mem_copy. That function copies whole dwords from the lowest address upwards and finishes with the 0 to 3 leftover bytes. This order is right for separate ranges. When the destination starts above the source but inside it, the first writes land on source bytes that have not been read yet, and the later reads pick up the copied data instead of the original.

Take 12 bytes holding 01 to 0C at 200000h, copied to 200004h. The first dword, 01 02 03 04, is written to 200004h, which is where the second dword is read from next. The present code therefore leaves 01 02 03 04 three times in a row at the destination and returns 0. Copying from the top instead moves 09 to 0C first, then 05 to 08, then 01 to 04, so the destination receives 01 to 0C as intended.

The leftover bytes matter as well. With 10 bytes holding 01 to 0A moved up by 2, the present code produces 01 02 03 04 03 04 07 08 07 08. In the reversed order the two leftover bytes are the highest ones, so they have to go first, before the dword holding 05 to 08 is written over their source. The dword holding 01 to 04 goes last, and the result is 01 to 0A.

The direction has to be chosen from the physical addresses, not from the pointers. Each window either uses low memory directly or gets a mapping of its own from dpmi_map_physical, so two overlapping physical ranges probably can appear at unrelated linear addresses. A source ending exactly at the first megabyte is used directly, while a destination that starts inside it and runs beyond is mapped. A single std::memmove over the whole block would compare the linear addresses and could miss that overlap, and it would also give up the dword-by-dword access that this code uses on purpose. A temporary buffer would avoid the ordering question, but it would need memory as large as the operator's count and a new way to fail.

The test for the reversed order is that the destination is greater than the source and that their difference is less than the byte count. The subtraction cannot wrap, because it is evaluated only when the destination is the larger address. If the difference equals the count, the ranges merely touch and the upward copy is still correct. If both addresses are equal, the upward copy rewrites each dword with itself. An empty copy returns before any of this is considered.

A destination below the source already works with the upward order, because each dword is read before any write reaches it. There is one weak point: when the two ranges lie 1 to 3 bytes apart, a dword overlaps its own copy, and std::memcpy does not permit overlapping arguments. Using std::memmove for the four bytes makes this case well defined in both directions, and the unit of transfer stays at four bytes.

I keep QRL_mem_copy itself running upwards. It receives only pointers and cannot know whether two mappings share physical memory, so the decision belongs in QRL_phys_copy, where the physical addresses are known. The reachability checks and their return values of 0 and 1 are untouched. The one difference a caller can notice is that an overlapping upward copy no longer repeats the start of the block. Anyone who used that effect to fill memory with a pattern would lose it, but a copy function should not promise it.

Tests should pin an upward move by 4 bytes, an upward move by a distance below 4 with a count that is not a multiple of 4, and the same moves downwards, each compared with a saved image of the source. A case across the 1 MB boundary is worth adding because it exercises the choice by physical address. A copy between ranges that only touch should leave the source unchanged.

@@ -55,7 +55,10 @@
     const u8* s = static_cast<const u8*>(source);
     u8* d = static_cast<u8*>(destination);
     const u32 dwords = bytes / 4;
-    for (u32 i = 0; i < dwords; ++i) std::memcpy(d + 4 * i, s + 4 * i, 4);
+    // The copy runs upwards, so it is also right for a destination that overlaps the source from
+    // below: each dword is read before any write reaches it. When the two are less than four bytes
+    // apart, a dword overlaps its own copy, which memmove allows and memcpy does not.
+    for (u32 i = 0; i < dwords; ++i) std::memmove(d + 4 * i, s + 4 * i, 4);
     // The leftover bytes start where the dwords ended: for 10 bytes, two dwords cover 0 to 7 and
     // this loop copies 8 and 9.
     for (u32 i = 4 * dwords; i < bytes; ++i) d[i] = s[i];
@@ -93,6 +96,21 @@
         if (mapped) dpmi_unmap_physical(linear);
     }
 };
+
+// True when the destination starts inside the source range and above its first byte, so that an
+// upward copy would overwrite source bytes it has not read yet. Ranges that only touch do not
+// count: 10h bytes from 1000h to 1010h may be copied in either order.
+bool starts_inside(u32 physical_source, u32 physical_destination, u32 bytes) {
+    return physical_destination > physical_source && physical_destination - physical_source < bytes;
+}
+
+// QRL_mem_copy in the opposite order, from the highest address to the lowest: the 0 to 3 leftover
+// bytes come first, then the dwords from the last to the first.
+void copy_downwards(const u8* s, u8* d, u32 bytes) {
+    const u32 dwords = bytes / 4;
+    for (u32 i = bytes; i > 4 * dwords; --i) d[i - 1] = s[i - 1];
+    for (u32 i = dwords; i > 0; --i) std::memmove(d + 4 * (i - 1), s + 4 * (i - 1), 4);
+}
 }  // namespace
 
 int QRL_phys_read(void* destination, u32 physical, u32 bytes) {
@@ -115,13 +133,21 @@
 
 // Both windows are open at the same time. If the destination cannot be reached, nothing has been
 // copied yet and the source window is released by its destructor on return.
+// The ranges may overlap: the destination then receives what the source held before the call.
 int QRL_phys_copy(u32 physical_source, u32 physical_destination, u32 bytes) {
     if (bytes == 0) return 0;
     const PhysicalWindow from(physical_source, bytes);
     if (!from.ok) return 1;
     const PhysicalWindow to(physical_destination, bytes);
     if (!to.ok) return 1;
-    QRL_mem_copy(plat_lin(from.linear), plat_lin(to.linear), bytes);
+    const u8* source = plat_lin(from.linear);
+    u8* destination = plat_lin(to.linear);
+    // The physical addresses decide the order, because the two windows can be separate mappings of
+    // the same memory, and then the linear addresses do not show the overlap.
+    if (starts_inside(physical_source, physical_destination, bytes))
+        copy_downwards(source, destination, bytes);
+    else
+        QRL_mem_copy(source, destination, bytes);
     return 0;
 }
 
